SavePlaylistFile ignores how much of each piece the file accepts. If a write takes only part of the data, for instance when the disk fills up, nothing in the function notices, and a good playlist could be replaced by a cut one. After a failed write it also keeps formatting the rest of a long list for nothing. Saving should replace the target only when the whole list has been accepted, and should give up with WriteError as soon as a write fails. The bytes of a successful save must stay exactly as they are now.

SavePlaylistFile collects entry lines in a QByteArray and passes that buffer to a QSaveFile whenever it reaches kWriteBufferSize, which is 1 << 20 bytes. After the loop it writes the remainder and returns Done or WriteError according to commit. The return value of write is dropped in both places. The only safeguard is the one the comment in the loop names: QSaveFile remembers a failed write, and commit then fails.

That covers a write that reports an error, but the QIODevice contract is wider. The function returns the number of bytes actually written, and that number may be smaller than the number offered. A short count is not an error in itself, so QSaveFile probably does not record it as one. The present code would then carry on with the next piece, or go straight to commit, with a gap or a missing tail in the temporary file. Only a check of the count in this code can rule that out.

Take a short list whose lines come to 90 bytes, and suppose the file takes only 60 of them. Today the 60 is discarded and commit alone decides, so if it sees no recorded error, the target is replaced by a file that ends in the middle of a line. With the new code the remaining 30 bytes are offered again, starting at offset 60. If they are accepted, the save commits with all 90 bytes. If the next call returns 0 or -1, the function returns WriteError without calling commit.

The second weakness is wasted work. Suppose a list comes to about 5 MiB and the first piece fails with -1. The present loop still formats and encodes every later entry, clears the buffer about once per MiB, and learns of the failure only from commit. The result is correct, but the user waits for an answer that is already settled. With the new code the entry that triggers the failing write is the last one formatted.

The smallest repair would be a comparison after each of the two write calls. I don't like that, because the retry needs a loop of its own, and it would have to appear twice or be pulled out anyway. Buffering, the line ending, the threshold and the handling of partial writes all belong together, so I put them into a small local class, EntryLineWriter. SavePlaylistFile is then left with opening the file, walking the model and choosing the status. The class sits in the anonymous namespace, since nothing outside needs it.

I also considered treating any short count as an immediate failure. That would be safe for the old file, but stricter than the contract asks for, because a device may accept the rest on the next call. Offering the rest again costs one more call and reaches the same failure if the disk really is full. The loop has to stop on 0 as well as on a negative value, otherwise a file that accepts nothing would keep it spinning forever.

Giving up early relies on how QSaveFile behaves without commit: its destructor discards the temporary file and leaves the target alone. Returning WriteError from inside the loop is therefore enough, and no explicit cancelWriting is needed. This also keeps the promise attached to WriteError, that the file is left as it was before. The save action of the program treats any status other than Done as a failure, so it needs no adjustment.

The final commit must still be checked. QSaveFile can hold small writes in its own buffer, so bytes that write has accepted may reach the disk only during commit, and a full disk may show up only there. For this reason finish returns true only if the last piece is taken in full and commit also succeeds. The two checks cover different moments, and neither replaces the other.

The output of a successful save has to stay identical. Each entry still goes through EntryLine::format and toUtf8, followed by CR LF. I keep toUtf8 instead of moving to a streaming QStringEncoder, because the two may treat malformed UTF-16 differently, and a save should not start producing other bytes. The threshold also keeps its meaning: a buffer of exactly 1048576 bytes is written at once, as today, and one of 1048575 bytes waits for the next line. The reservation with its 4096 spare bytes moves into the constructor.

An empty list deserves a look, because the present code writes an empty buffer and then commits, which yields an empty file. In the new code the write loop has nothing to do when the buffer is empty, so it succeeds without calling write, and finish goes on to commit. The result is again an empty file and Done. The same path applies when the last entry happens to trigger a write and nothing is left over for finish.

A test should pin down the bytes: save a list that comes to several MiB, compare the file with the expected lines joined by CR LF, and load it back to compare the count. An empty list should give an empty file. A save into a folder that does not exist still fails at open, before any writer is made. The short write itself is hard to provoke portably, because the class writes to a real QSaveFile; it probably needs a very small file system set up for the purpose, so I would check that case by reading the loop carefully.

@@ -2,8 +2,9 @@
  * Recognises playlist files by extension, reads them into the model and writes the model back out.
  * Loading streams the file through PlaylistTextReader, passes each line through filterPlaylistLine
  * and hands the lines that survive to a PlaylistAppender. Entries therefore arrive in batches and
- * stay in the list even when reading fails part-way. Saving writes entry lines as UTF-8 through
- * QSaveFile, so the target file is replaced only by commit.
+ * stay in the list even when reading fails part-way. Saving hands the entries to an EntryLineWriter,
+ * which writes them as UTF-8 lines through QSaveFile and gives up at the first failed write. The
+ * target file is replaced only by commit, and commit is reached only with the whole list written.
  */
 #include "playlistfile.h"
 
@@ -12,6 +13,7 @@
 #include "playlist/playlistappender.h"
 #include "playlist/playlistlinefilter.h"
 #include "playlist/playlisttextreader.h"
+#include "playlist/tplaylistentry.h"
 #include "playlist/tplaylistmodel.h"
 
 #include <QFile>
@@ -37,6 +39,50 @@
 }
 
 constexpr qsizetype kWriteBufferSize = 1 << 20;
+
+// Turns entries into UTF-8 lines ending in CR LF and writes them to a save file in pieces of about
+// 1 MiB, so a long list is never held whole as bytes. Once add or finish has returned false the
+// save is lost: the caller drops the file without commit, and the target keeps its old contents.
+class EntryLineWriter
+{
+public:
+    explicit EntryLineWriter(QSaveFile &file)
+        : m_file(file)
+    {
+        // The extra 4096 bytes leave room for the line that crosses the flush threshold.
+        m_buffer.reserve(kWriteBufferSize + 4096);
+    }
+
+    bool add(const TPlayListEntry &entry)
+    {
+        m_buffer += EntryLine::format(entry).toUtf8();
+        m_buffer += "\r\n";
+        return m_buffer.size() < kWriteBufferSize || writeBuffer();
+    }
+
+    // Writes what is left and replaces the target. Commit has its own check because QSaveFile may
+    // still hold accepted bytes that reach the disk only then.
+    bool finish() { return writeBuffer() && m_file.commit(); }
+
+private:
+    bool writeBuffer()
+    {
+        // A write may take fewer bytes than it was given without reporting an error, so the rest
+        // is offered again until all of it is taken or the file takes nothing more.
+        qint64 done = 0;
+        while (done < m_buffer.size()) {
+            const qint64 written = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        m_buffer.resize(0);
+        return true;
+    }
+
+    QSaveFile &m_file;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -91,19 +137,11 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return PlaylistFileStatus::WriteError;
-    QByteArray buffer;
-    // The extra 4096 bytes leave room for the line that crosses the flush threshold.
-    buffer.reserve(kWriteBufferSize + 4096);
+    EntryLineWriter writer(file);
     for (int i = 0; i < model.Count(); ++i) {
-        buffer += EntryLine::format(model.EntryAt(i)).toUtf8();
-        buffer += "\r\n";
-        // Written in pieces of about 1 MiB so a long list is never held whole as bytes; QSaveFile
-        // remembers a failed write and commit then fails.
-        if (buffer.size() >= kWriteBufferSize) {
-            file.write(buffer);
-            buffer.resize(0);
-        }
+        // Without commit QSaveFile discards its temporary file, so returning here is enough.
+        if (!writer.add(model.EntryAt(i)))
+            return PlaylistFileStatus::WriteError;
     }
-    file.write(buffer);
-    return file.commit() ? PlaylistFileStatus::Done : PlaylistFileStatus::WriteError;
+    return writer.finish() ? PlaylistFileStatus::Done : PlaylistFileStatus::WriteError;
 }
